The frame ids of the seven ID3v2 fields are spelled out in several separate lists: one decides which frames are read, another maps an id to its field, and a third picks the id to write. The comment appears in only one of them and is recognised by being absent from the mapping. If one list changes without the others, a frame could be replaced on writing yet never read. Please make the file state once what belongs to each field, comment included. Texts read and tags rendered must stay exactly as they are today.

The code handles seven fields, numbered by the `Field` enum, and what it knows about each one is scattered. `isReadId` holds a flat list of fifteen frame ids, `textFieldOf` holds a second table that maps ids to fields, and `renderField` holds a third array with the ids to write. `markFor` and `textFor` each build a further array, in enum order, of pointers into the mask and the texts. Five tables must therefore agree, and nothing in the code checks that they do.

The risk is concrete, because the two main consumers ask the lists in a different order. `textsOf` calls `isReadId` first and returns when it says no, so an id known only to `textFieldOf` never gives a text. The frame loop in `RenderId3v2Tag` calls `textFieldOf` first, so the same id would have its frame replaced when the field is marked. An id added to `textFieldOf` only would be written over but never read back.

The comment makes this harder to follow. In `textFieldOf` its row consists of three empty strings, so "COMM" gives -1, just as an unrelated id does. Callers then work out that a frame is a comment from the combination of a negative field and a true `isReadId`. Any id put into `isReadId` but forgotten in `textFieldOf` would silently be treated as a comment candidate.

I want one table, `kFields`, with one entry per field at the field's enum index. Each entry holds a pointer to the mark in `Id3FieldMask`, a pointer to the text in `Id3v2Texts`, and the frame id for ID3v2.4, 2.3 and 2.2. One function, `fieldOf`, searches it and returns the field, or -1 when no entry has that id. Comment becomes an ordinary entry with "COMM" and "COM", so -1 has a single meaning: a frame that belongs to none of the seven fields.

Pointers to members suit this better than the present accessors. `markFor` needs a non-const mask because it returns a reference, and that is why `marked` takes its mask by value: it copies the mask just to read one bool. With `mask.*kFields[field].mark`, the same expression reads and writes, and it follows the constness of the object. The table contains only member pointers and string literals, so it can be `constexpr` and needs no initialisation at run time.

A smaller step would be to add the comment ids to `textFieldOf` and drop `isReadId`. That removes one list, but `renderField` would still repeat the ids, and the mark and text arrays would still depend on enum order separately. Since the ids, the mark and the text are all selected by the same index, keeping them in one entry is the natural end point, and it costs no more code than the present arrays.

I give each version its own named id instead of a list of aliases. Most fields then repeat a name, since "TIT2" serves both 2.4 and 2.3, but the year shows why this is useful: its ids are "TDRC", "TYER" and "TYE". `renderField` can pick `id24` or `id23` by version, without a special case for `Year`. The empty strings that pad the current table also disappear, and so does the check that skips them during the search.

The set of recognised ids must not change. The fifteen names in `isReadId` are the thirteen in `textFieldOf` plus "COMM" and "COM", and the new table contains exactly those fifteen. For "TYER", the present code gets true from `isReadId` and 3, which is `Year`, from `textFieldOf`; `fieldOf` returns 3 as well. For "COMM", the present code gets true and -1, while `fieldOf` returns 4, which is `Comment`. For "TPE2", the present pair is false and -1, and `fieldOf` returns -1.

The reading side has one trap. Most fields stop at the first frame that was read, which `found` records, but comments stop only once `mainComment` is true. Suppose a tag has two comments without a description, where the first holds "Bonjour" and fails `isMainComment`, and the second holds "Hello" and passes it. Today the text ends as "Hello". If the early return used `found[field]` for every field, it would stay "Bonjour". The condition therefore keeps `mainComment` for `Comment` and `found` for the others, and "Hello" is still the result.

The rest of `textsOf` then simplifies. The branch for plain texts applies to anything that is neither `Genre` nor `Comment`, and the last line can set `found[field]` directly, because `field` is never negative at that point. The check on `found[Comment]` inside the comment branch stays as it is, since it prevents a later comment that fails `isMainComment` from overwriting the first one accepted.

On the writing side, the frame loop should still avoid work it does not need. Today a comment frame is parsed only when the comment is marked. I keep that order: first look up the field and its mark, and only for a marked comment parse the frame and ask `isMainComment`. A comment that does not parse, or that is not the main one, is appended byte for byte, as now. With the comment unmarked, "COMM" frames are copied without parsing.

The two remaining places in `RenderId3v2Tag` follow directly. The `keepOnEmpty` loop can run over the entries themselves, because it needs only the mark and the text and never the index. The loop that fills `newFrames` does need the index for `renderField`, so it keeps it. The `writes` lambda has a single use there, and its condition is clear enough written in place once the text has a name.

Callers notice nothing. The functions I replace are internal helpers, and `ParseId3v2Tag` and `RenderId3v2Tag` keep their signatures, which the tag-writing code, the tests and the fuzz target use. The order of new frames also stays the same, because the enum keeps its order and the loop that places the leftover fields still runs over it. The search costs at most 21 short comparisons per frame, which is negligible.

Tests should pin down what this restructuring could break. A render of all seven fields at version 3 and at version 4 should give "TYER" in the first and "TDRC" in the second, and every text should read back unchanged. A tag with the two comments described above should read as "Hello". With only the title marked, existing comment frames should come out byte for byte. An unrelated "TPE2" frame should survive in its place. The existing tests probably cover much of this already, which still has to be checked.

@@ -181,15 +181,6 @@
         pos += headerSize + qsizetype(size);
     }
     return pos;
-}
-
-// The frames Morwick reads or replaces, by the ids each version writes. Only these are ever
-// handed to TagLib; every other frame is kept as its bytes, never parsed nor inflated.
-bool isReadId(QByteArrayView id) {
-    static const std::array<QByteArrayView, 15> ids{"TIT2", "TPE1", "TALB", "TDRC", "TYER",
-                                                    "TRCK", "TCON", "COMM", "TT2",  "TP1",
-                                                    "TAL",  "TYE",  "TRK",  "TCO",  "COM"};
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // At most `most` bytes inflated from zlib data; empty when the data is broken or inflates to more.
@@ -316,35 +307,32 @@
 // The fields Morwick writes, in the order new frames are added.
 enum Field { Title, Artist, Album, Year, Comment, Track, Genre, FieldCount };
 
-bool& markFor(Id3FieldMask& mask, int field) {
-    const std::array<bool*, FieldCount> marks{&mask.title,   &mask.artist, &mask.album, &mask.year,
-                                              &mask.comment, &mask.track,  &mask.genre};
-    return *marks[field];
-}
-
-bool marked(Id3FieldMask mask, int field) {
-    return markFor(mask, field);
-}
-
-QString& textFor(Id3v2Texts& texts, int field) {
-    const std::array<QString*, FieldCount> all{&texts.title,   &texts.artist, &texts.album, &texts.year,
-                                               &texts.comment, &texts.track,  &texts.genre};
-    return *all[field];
-}
-
-// The text field a frame id stands for in any version (ID3v2.2's three letters, 2.3's TYER and
-// 2.4's TDRC alike), or -1: Comment and the frames Morwick does not write.
-int textFieldOf(QByteArrayView id) {
-    static const std::array<std::array<QByteArrayView, 3>, FieldCount> ids{{{"TIT2", "TT2", ""},
-                                                                            {"TPE1", "TP1", ""},
-                                                                            {"TALB", "TAL", ""},
-                                                                            {"TDRC", "TYER", "TYE"},
-                                                                            {"", "", ""},
-                                                                            {"TRCK", "TRK", ""},
-                                                                            {"TCON", "TCO", ""}}};
+// What belongs to a field: its mark, its text, and the id of its frame in ID3v2.4, 2.3 and 2.2.
+struct FieldEntry {
+    bool Id3FieldMask::*mark;
+    QString Id3v2Texts::*text;
+    const char* id24;
+    const char* id23;
+    const char* id22;
+};
+
+// One entry for each Field, at its index.
+constexpr std::array<FieldEntry, FieldCount> kFields{{
+    {&Id3FieldMask::title, &Id3v2Texts::title, "TIT2", "TIT2", "TT2"},
+    {&Id3FieldMask::artist, &Id3v2Texts::artist, "TPE1", "TPE1", "TP1"},
+    {&Id3FieldMask::album, &Id3v2Texts::album, "TALB", "TALB", "TAL"},
+    {&Id3FieldMask::year, &Id3v2Texts::year, "TDRC", "TYER", "TYE"},
+    {&Id3FieldMask::comment, &Id3v2Texts::comment, "COMM", "COMM", "COM"},
+    {&Id3FieldMask::track, &Id3v2Texts::track, "TRCK", "TRCK", "TRK"},
+    {&Id3FieldMask::genre, &Id3v2Texts::genre, "TCON", "TCON", "TCO"},
+}};
+
+// The field whose frame `id` names in any version, or -1 for a frame of no field: no text is
+// read from such a frame, and only the conversion of an ID3v2.2 tag parses it.
+int fieldOf(QByteArrayView id) {
     for (int f = 0; f < FieldCount; ++f) {
-        for (QByteArrayView name : ids[f]) {
-            if (!name.isEmpty() && name == id)
+        for (const char* name : {kFields[f].id24, kFields[f].id23, kFields[f].id22}) {
+            if (id == QByteArrayView(name))
                 return f;
         }
     }
@@ -362,18 +350,16 @@
     frames = 0;
     end = eachFrame(b, [&](QByteArrayView id, QByteArrayView bytes) {
         ++frames;
-        if (!isReadId(id))
-            return;
-        const int field = textFieldOf(id);
-        if ((field >= 0 && found[field]) || (field < 0 && mainComment))
+        const int field = fieldOf(id);
+        if (field < 0 || (field == Comment ? mainComment : found[field]))
             return;
         const std::unique_ptr<Id3::Frame> frame = parseFrame(b, bytes);
         if (!frame)
             return;
         if (field == Genre) {
             texts.genre = genreOf(frame.get());
-        } else if (field >= 0) {
-            textFor(texts, field) = fromTagLib(frame->toString());
+        } else if (field != Comment) {
+            texts.*kFields[field].text = fromTagLib(frame->toString());
         } else {
             auto* comment = dynamic_cast<const Id3::CommentsFrame*>(frame.get());
             if (!comment || !comment->description().isEmpty() || (found[Comment] && !isMainComment(comment)))
@@ -381,7 +367,7 @@
             texts.comment = fromTagLib(comment->toString());
             mainComment = isMainComment(comment);
         }
-        found[field >= 0 ? field : Comment] = true;
+        found[field] = true;
     });
     return texts;
 }
@@ -422,8 +408,7 @@
         comment.setText(value);
         return comment.bytes();
     }
-    static const std::array<const char*, FieldCount> ids{"TIT2", "TPE1", "TALB", "", "", "TRCK", "TCON"};
-    const char* id = field == Year ? (version >= 4 ? "TDRC" : "TYER") : ids[field];
+    const char* id = version >= 4 ? kFields[field].id24 : kFields[field].id23;
     VersionedFrame<Id3::TextIdentificationFrame> frame(version, ByteVector(id), encoding);
     frame.setText(value);
     return frame.bytes();
@@ -485,13 +470,13 @@
     Id3FieldMask mask = givenMask;
     Id3v2Texts given = texts;
     if (rules.keepOnEmpty) {
-        for (int field = 0; field < FieldCount; ++field)
-            markFor(mask, field) = markFor(mask, field) && !textFor(given, field).isEmpty();
+        for (const FieldEntry& entry : kFields)
+            mask.*entry.mark = mask.*entry.mark && !(given.*entry.text).isEmpty();
     }
     if (rules.keepTrackTotal && from && mask.track && !texts.track.isEmpty() && !texts.track.contains(u'/')) {
         QString oldTrack; // the first TRCK TagLib reads
         eachFrame(*from, [&](QByteArrayView id, QByteArrayView bytes) {
-            if (oldTrack.isEmpty() && textFieldOf(id) == Track) {
+            if (oldTrack.isEmpty() && fieldOf(id) == Track) {
                 if (const std::unique_ptr<Id3::Frame> frame = parseFrame(*from, bytes))
                     oldTrack = fromTagLib(frame->toString());
             }
@@ -500,12 +485,12 @@
         if (slash >= 0 && slash + 1 < oldTrack.size())
             given.track += oldTrack.sliced(slash);
     }
-    const auto writes = [&](int field) { return marked(mask, field) && !textFor(given, field).isEmpty(); };
 
     std::array<std::optional<QByteArray>, FieldCount> newFrames;
     for (int field = 0; field < FieldCount; ++field) {
-        if (writes(field))
-            newFrames[field] = renderField(field, textFor(given, field), version);
+        const QString& text = given.*kFields[field].text;
+        if (mask.*kFields[field].mark && !text.isEmpty())
+            newFrames[field] = renderField(field, text, version);
     }
 
     // The old frames as they were, byte for byte, each marked field's new frame where its first
@@ -524,13 +509,13 @@
     QByteArrayView rest;
     if (from) {
         const qsizetype end = eachFrame(*from, [&](QByteArrayView id, QByteArrayView bytes) {
-            int field = textFieldOf(id);
-            if (field < 0 && isReadId(id) && marked(mask, Comment)) {
+            const int field = fieldOf(id);
+            bool replaced = field >= 0 && mask.*kFields[field].mark;
+            if (replaced && field == Comment) {
                 const std::unique_ptr<Id3::Frame> frame = parseFrame(*from, bytes);
-                if (frame && isMainComment(frame.get()))
-                    field = Comment;
+                replaced = frame && isMainComment(frame.get());
             }
-            if (field >= 0 && marked(mask, field))
+            if (replaced)
                 place(field);
             else
                 tag.append(bytes.data(), bytes.size());
